A queue element may answer kQue_StillRunning and be finished later by work outside the queue, which then calls proc_done. The CMutex_ThreadQue tests don't finish such an element from another thread, although that is what the answer exists for. Please cover it for both tested running limits. When a full limit's worth of elements is finished from separate threads at about the same time, each finish should let one more element start, in push order. Also cover a progress queue whose elements finish this way: its title should follow the count, and its task should disappear at the end.

An element that answers kQue_StillRunning, which is -16, tells the queue that its work goes on somewhere else. The queue's header describes the code in exactly those terms: the element finishes elsewhere and calls proc_done. The natural caller of proc_done is therefore a thread that is neither the queue's worker nor the main thread. I want the tests to exercise that caller, because a slot count that is only correct for calls from one thread would still look healthy in a test that finishes everything itself.

The test file already has a starting point. Journal has a member stillRunning, a vector of CT_QueElement, and ItemProc pushes a copy of the element into it whenever the item's result is kQue_StillRunning. The comment there says that the copy lets a test inspect the element later. What is missing is something that takes those entries and finishes the elements from another thread.

A finisher doesn't need the whole element. It needs the queue on which to call proc_done, and the element names that queue in i_queP. So I'm changing stillRunning to a vector of CMutex_ThreadQue pointers and having ItemProc push element->i_queP. Reading the pointer inside the procedure also means that the tests don't depend on how a CT_QueElement is copied, because that operator is defined by the program and not by the test. Before I rely on the new type, I still have to check that no other case uses the copies.

The simplest alternative would be to call proc_done on the test's own queue object from the main thread. The cases for the running limit probably work like that already, and it is a good way to show the counting step by step. It can't show that the count survives calls from several threads, though, and it doesn't use the queue that the element itself names. I'm leaving that style alone and putting the threaded cases beside it.

For the thread itself I'm using CT_Preemptive, the program's own work object, instead of a bare std::thread. Its work runs on a new preemptive thread that the thread system knows about, which is how real outside work would probably arrive. FinishElsewhere derives from it, calls proc_done(true) on the queue it was given and then increments a new counter, finished, in the Journal.

The order of those two steps matters for lifetime. The queue lives in the test's scope, so it must not be destroyed while another thread is still inside proc_done. An empty queue alone doesn't prove that, because the queue can become idle before the call that made it idle has returned. The counter is incremented only after proc_done returns, so a test that has seen the full count knows that no finisher uses the queue any longer. Both new cases wait for that count before they end normally.

FinishOutstanding starts the finishers. It swaps stillRunning into a local vector under the Journal's mutex, then starts one FinishElsewhere for each pointer and answers how many were started. Taking the entries out means that a later call finds just the elements that have started since. The mutex isn't held while the threads start, so ItemProc can keep recording. If call answers 0, the caller still owns the object, so the function deletes it and the lower result makes the test's assertion fail.

The limit case belongs in the QueLimit suite, which is instantiated with the limits 1 and 3. It pushes three waves of elements, each wave as large as the limit, and every element answers kQue_StillRunning. For each wave it waits until the expected number of elements has both run and completed, pumps for another 0.05 seconds to show that nothing more starts, and checks that get_procs_running equals the limit. Then it finishes the whole wave through FinishOutstanding.

With a limit of 3 there are nine elements, numbered 0 to 8. Under the present lines, stillRunning would hold copies of elements 0, 1 and 2 once those have run, and nothing would have asked other threads to finish them. Under the new lines it holds three pointers to the queue, and FinishOutstanding answers 3 and leaves the vector empty. The next wait expects 6 elements to have run and the one after it expects 9. At the end finished is 9 and get_procs_running is 0.

With a limit of 1 the same case has three elements and becomes a strict hand-over: one element runs, one thread finishes it and the next one starts. The expected counts are 1, 2 and 3. With a limit of 3, the three finishers are started one after another without waiting, so their calls can overlap. If two overlapping calls freed just one slot between them, the next wave would stop short of its count and PumpUntil would time out.

I wait for the completions as well as the runs before finishing a wave. ItemProc records the number before it returns its answer, so a count of runs alone could be reached while an element is still inside its procedure. Once the completion is recorded, the hand-over is certainly past that point. A finish that arrives before the answer would be an interesting case too, but it is a different question, and mixing it in would make a failure here harder to read.

The progress case uses the ProgressQue fixture, a limit of one and two elements. After element 0 has completed, there must be one task, titled "Rip Que: 0 / 2". Element 0 is then finished from another thread, and the title must become "Rip Que: 1 / 2". Finishing element 1 the same way must leave the task manager with no tasks. This covers the path on which a thread other than the main one both updates and ends the task.

Here I poll with PumpUntil for the later title and for the removal of the task, instead of checking them at once. Task records are deleted on the main thread, so after a finish from elsewhere the removal needs the main thread to pump. An immediate check would depend on timing. Polling still fails if the title or the removal never comes, and that is the behaviour the case has to pin down.

The existing cases keep their expectations. ItemProc still answers the same results and appends to the same order list, and the only difference for it is what it stores for a kQue_StillRunning item. The opening comment lists what the cases cover, so it has to mention finishing from other threads as well. The queue itself needs no change, because these cases state what its counting and its progress task already promise.

@@ -4,8 +4,9 @@
  * into a shared Journal and answers the item's result, and ItemCompletion writes the number with
  * the element's final status. A test can then compare running order, statuses, and how many
  * elements ran or completed. The main thread pumps with PumpUntil while the queue works. Cases
- * cover order, the running limit together with kQue_StillRunning and proc_done, the data
- * allowance, pop_elem, abort, kill, progress tasks and main-thread queues.
+ * cover order, the running limit together with kQue_StillRunning and proc_done (called by the
+ * test itself and from other threads), the data allowance, pop_elem, abort, kill, progress tasks
+ * and main-thread queues.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     std::atomic<bool> onMainB{true};
     // Elements with "hold" wait here until released or the queue stops.
     std::atomic<bool> release{false};
-    std::vector<CT_QueElement> stillRunning; // elements that answered -16
+    // The queue of each element that answered -16, until FinishOutstanding takes it.
+    std::vector<CMutex_ThreadQue*> stillRunning;
+    std::atomic<int> finished{0}; // FinishElsewhere workers that are done with their queue
 
     // Reads are locked because the worker appends while the main thread pumps.
     size_t Completed() {
@@ -72,8 +75,9 @@
     {
         std::lock_guard<std::mutex> lock(j.mutex);
         j.ran.push_back(item->number);
-        // Copied while the lock is held, so the test can inspect the element later.
-        if (item->result == kQue_StillRunning) j.stillRunning.push_back(*element);
+        // Noted before the answer is given, so a completed element can always be finished from
+        // another thread.
+        if (item->result == kQue_StillRunning) j.stillRunning.push_back(element->i_queP);
     }
     if (IsMainThread())
         j.offMainB = false;
@@ -117,6 +121,42 @@
     return items;
 }
 
+// Finishes one element that answered -16 the way outside work does: on a thread of its own, by
+// calling proc_done on the queue that the element named.
+class FinishElsewhere : public CT_Preemptive {
+public:
+    FinishElsewhere(CMutex_ThreadQue* que, Journal* journal) : i_queP(que), i_journalP(journal) {}
+    int operator()(int) override {
+        i_queP->proc_done(true);
+        // Counted last: once a test has seen the count, this thread no longer uses the queue.
+        ++i_journalP->finished;
+        return 0;
+    }
+
+private:
+    CMutex_ThreadQue* i_queP;
+    Journal* i_journalP;
+};
+
+// Starts one FinishElsewhere for each element noted in stillRunning since the last call, and
+// answers how many were started.
+int FinishOutstanding(Journal& j) {
+    std::vector<CMutex_ThreadQue*> ques;
+    {
+        std::lock_guard<std::mutex> lock(j.mutex);
+        ques.swap(j.stillRunning);
+    }
+    int started = 0;
+    for (CMutex_ThreadQue* que : ques) {
+        auto* finisher = new FinishElsewhere(que, &j);
+        if (finisher->call("finisher") != 0)
+            ++started;
+        else
+            delete finisher; // a worker that did not start still belongs to the caller
+    }
+    return started;
+}
+
 TEST(CMutex_ThreadQue, RunsElementsInOrderOnItsWorkerOneAtATime) {
     Journal j;
     std::vector<Item> items = Items(j, 6);
@@ -202,6 +242,37 @@
                   for (int i = 0; i < limit + 2; ++i) v.push_back(i);
                   return v;
               }()}));
+}
+
+// A whole limit's worth of elements is finished from separate threads at
+// about the same time: each finish must free a slot of its own.
+TEST_P(QueLimit, FinishesFromOtherThreadsEachFreeOneSlot) {
+    const short limit = GetParam();
+    const int waves = 3;
+    Journal j;
+    std::vector<Item> items = Items(j, limit * waves);
+    for (Item& item : items) item.result = kQue_StillRunning;
+    TestQue que("Elsewhere Que");
+    que.set_procs_max(limit);
+    que.StartQue();
+    for (Item& item : items) {
+        CT_QueElement e = Element(&item);
+        que.push_back(e);
+    }
+    for (int wave = 1; wave <= waves; ++wave) {
+        const size_t started = size_t(limit * wave);
+        ASSERT_TRUE(PumpUntil([&] { return j.Ran() == started && j.Completed() == started; }));
+        PumpFor(0.05);
+        EXPECT_EQ(j.Ran(), started);
+        EXPECT_EQ(que.get_procs_running(), limit);
+        ASSERT_EQ(FinishOutstanding(j), limit);
+    }
+    // The count shows that no finisher is still inside proc_done when the queue leaves scope.
+    ASSERT_TRUE(PumpUntil([&] { return j.finished.load() == limit * waves && que.empty(true); }));
+    EXPECT_EQ(que.get_procs_running(), 0);
+    std::vector<int> pushOrder;
+    for (const Item& item : items) pushOrder.push_back(item.number);
+    EXPECT_EQ(j.ran, pushOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, QueLimit, ::testing::Values(short(1), short(3)));
@@ -334,6 +405,29 @@
     EXPECT_EQ(CTaskMgr::Get()->size(), 0u);
 }
 
+TEST_F(ProgressQue, TaskFollowsElementsFinishedOnOtherThreads) {
+    Journal j;
+    std::vector<Item> items = Items(j, 2);
+    for (Item& item : items) item.result = kQue_StillRunning;
+    TestQue que("Rip Que", false, true);
+    que.set_procs_max(1);
+    que.StartQue();
+    for (Item& item : items) {
+        CT_QueElement e = Element(&item);
+        que.push_back(e);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return j.Completed() == 1; }));
+    ASSERT_EQ(CTaskMgr::Get()->size(), 1u);
+    EXPECT_EQ(Title(), "Rip Que: 0 / 2");
+    ASSERT_EQ(FinishOutstanding(j), 1);
+    ASSERT_TRUE(PumpUntil([&] { return j.Completed() == 2 && j.finished.load() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "Rip Que: 1 / 2"; }));
+    ASSERT_EQ(FinishOutstanding(j), 1);
+    ASSERT_TRUE(PumpUntil([&] { return j.finished.load() == 2; }));
+    // The main thread deletes the task, so its removal needs pumping.
+    EXPECT_TRUE(PumpUntil([&] { return CTaskMgr::Get()->size() == 0; }));
+}
+
 TEST_F(ProgressQue, CancellingTheTaskDiscardsWaitingElementsWithoutCompletions) {
     Journal j;
     std::vector<Item> items = Items(j, 4);
